The toolbar draws every separator it was ever given, whether or not it still divides anything. Deleting the only button between two separators leaves two lines side by side. Deleting the first or last button leaves a line at the edge, and callers cannot remove a separator. Draw a separator only where it stands between two visible buttons, and draw one line where several meet. This should hold when buttons or separators are added, when buttons are deleted, and when a button's action is hidden or shown. Separators that a deletion leaves permanently useless should go away.

At present AddSeparator does one thing: it calls addSeparator on m_toolBar. DeleteButton deletes the action that FindButton returns and does nothing else. Neither of them looks at what stands next to a separator, so a separator is drawn for as long as the toolbar lives, even after the buttons it divided have gone.

Callers cannot repair this through the interface. IToolbarArea has AddSeparator, but it has no method that removes a separator, and a separator has no command id that could be passed to DeleteButton. A caller that swaps a group of buttons therefore leaves a line behind each time. The area itself has to keep the separators in order, because it is the one place where buttons and separators come and go.

Take buttons 1, 2 and 3 with a separator between each pair, and call DeleteButton(2). Under the present code the toolbar then holds button 1, two separators and button 3, and both lines are drawn next to each other. If DeleteButton(1) follows, the toolbar starts with two lines before button 3. Nothing ever takes those lines away.

The rule I want is short: a separator is shown when a visible button stands before it and another one after it, and only the first separator is shown when several stand between the same two visible buttons. UpdateSeparators applies this rule in one pass over the actions. It remembers a separator as a candidate once a visible button precedes it, and it shows the candidate when the next visible button arrives. Every other separator is hidden, including a candidate that is still waiting when the pass ends.

The pass decides each separator once and sets its final state directly. I prefer that to hiding all separators first and showing the right ones afterwards, because the toolbar would then get two changes for every separator that was correctly shown already. When the state is already right, setVisible has nothing to change, so repeating the pass is harmless.

Hiding is the right treatment for a separator that may be needed again. The common case is a caller that adds a button, a separator and another button in that order. After the second call the separator is the last item and stays hidden, and when the next button arrives it appears. The finished toolbar looks the same as it does today, and only the intermediate state differs.

Hiding alone has a weakness, though. A caller that repeatedly empties and refills the toolbar would pile up hidden separators that can never be shown. DeleteStrandedSeparators therefore runs after a button is deleted. It deletes a separator that has no button before it on the toolbar, or that directly follows another separator. It leaves a single trailing separator alone, because the next button may still make use of it.

That deletion is safe because new buttons go to the end: the add methods of IToolbarArea take no position, so nothing added through them can land before an existing separator. Code that inserts actions in the middle through GetToolBar would be an exception, which I consider unlikely but worth checking. Hidden buttons count as buttons in this function, unlike in UpdateSeparators, since they can be shown again and would then need their separators.

With both functions in place, the example gives a different result. After DeleteButton(2) the actions are button 1, two separators and button 3. The second separator directly follows the first and is deleted, and the first one is shown when the pass reaches button 3. A following DeleteButton(1) leaves one separator before button 3, which is deleted as well, so only button 3 remains. If button 3 is deleted from the full row instead, the separator after button 2 is hidden and appears again once another button is added.

Visibility matters because FindButton is public and returns the QAction, so a caller can hide a button without going through the area. Suppose button 2 in the same row is hidden with setVisible(false). Both separators would be drawn side by side today. AddButton therefore also connects the action's changed signal to UpdateSeparators. The first separator then stays visible, the second one is hidden, and showing button 2 again brings the second one back.

The changed signal also fires for a new tooltip or a new enabled state, so some passes will find nothing to do. Toolbars are short, and I accept that rather than storing the last visibility of each button. The signal cannot cause a loop: UpdateSeparators changes only separators, and only the actions of buttons are connected. The connection has this as its context and ends with the button, just like the existing triggered connection.

I also consider an event filter on the toolbar that reacts to every action event. It would cover actions that other code puts on the toolbar directly, but it would run before the toolbar has handled the event itself, and it would hide or show separators in the middle of that handling. Explicit calls at the end of AddButton, DeleteButton and AddSeparator are easier to follow. Both helpers can be free functions in an unnamed namespace, because they need only the toolbar, and the class declaration stays as it is.

DeleteButton gets an early return for an unknown id. Until now such an id ended in deleting a null pointer, which had no effect, and an unknown id must still leave the toolbar untouched, including its separators. For a known id the button is deleted first, then the stranded separators, and then the visibility is worked out for what remains. What a caller may notice is that the toolbar's action list can become shorter by some separators as well as by the button, and that some separators in it are hidden.

Tests can read the actions of GetToolBar and check isSeparator and isVisible, without showing a window. They should pin down a leading separator, a trailing one that appears when a button follows, and two separators added in a row. They should also delete the first, middle and last of three divided buttons, and hide and show the middle one. Another useful case deletes the last remaining button and expects an empty action list. Finally, deleting an unknown id should leave the list as it was.

@@ -10,12 +10,64 @@
 #include <QHBoxLayout>
 #include <QToolBar>
 
+namespace {
+
+// Deletes the separators that can never divide two buttons again: those with no button before
+// them, and those that directly follow another separator. New buttons go to the end of the
+// toolbar, so neither kind can get the button it lacks. A hidden button counts here, because it
+// can be shown again. A single separator at the end stays for the next button.
+void DeleteStrandedSeparators(const QToolBar& toolBar) {
+    bool followsButton = false;
+    for (QAction* action : toolBar.actions()) {
+        if (!action->isSeparator()) {
+            followsButton = true;
+        } else if (followsButton) {
+            followsButton = false;
+        } else {
+            delete action;
+        }
+    }
+}
+
+// Shows a separator only where it divides two visible buttons. Of several separators between the
+// same two visible buttons only the first is shown. The others stay on the toolbar hidden, because
+// a button that is added or shown later can make them useful.
+void UpdateSeparators(const QToolBar& toolBar) {
+    bool buttonSeen = false;
+    // The separator that is shown if another visible button follows it.
+    QAction* candidate = nullptr;
+    for (QAction* action : toolBar.actions()) {
+        if (action->isSeparator()) {
+            if (buttonSeen && candidate == nullptr) {
+                candidate = action;
+            } else {
+                action->setVisible(false);
+            }
+        } else if (action->isVisible()) {
+            if (candidate != nullptr) {
+                candidate->setVisible(true);
+                candidate = nullptr;
+            }
+            buttonSeen = true;
+        }
+    }
+    // No visible button follows this one.
+    if (candidate != nullptr) {
+        candidate->setVisible(false);
+    }
+}
+
+} // namespace
+
 // Builds an icon-only, fixed toolbar whose buttons are QActions carrying their command id in their
 // data. Every Add function rejects an image that fails to load and then goes through AddButton.
 // AddButton refuses a duplicate id and sets the check state from the kind. Triggering a button
 // sends an action event through the controller. A tooltip is the button text, or the provider's
 // disabled text for a disabled button, cut to kMaxToolTipLength. Tooltips are rebuilt whenever the
-// provider or a button's enabled state changes.
+// provider or a button's enabled state changes. A separator is visible only between two visible
+// buttons. This is worked out again whenever a button or separator is added, a button is deleted,
+// or a button's action changes. Deleting a button also deletes the separators that it leaves
+// without any use.
 CToolbarArea::CToolbarArea(QWidget* parent) : QWidget(parent), m_toolBar(new QToolBar(this)) {
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
@@ -71,9 +123,15 @@
 }
 
 void CToolbarArea::DeleteButton(int commandId) {
-    // Deleting the action takes it off the toolbar. An unknown id deletes null, which does
-    // nothing.
-    delete FindButton(commandId);
+    QAction* button = FindButton(commandId);
+    if (button == nullptr) {
+        return;
+    }
+    // Deleting the action takes it off the toolbar. The separators next to it may have nothing
+    // left to divide.
+    delete button;
+    DeleteStrandedSeparators(*m_toolBar);
+    UpdateSeparators(*m_toolBar);
 }
 
 void CToolbarArea::EnableButton(int commandId, bool enable) {
@@ -85,6 +143,8 @@
 
 void CToolbarArea::AddSeparator() {
     m_toolBar->addSeparator();
+    // The new separator is the last item, so it stays hidden until a button follows it.
+    UpdateSeparators(*m_toolBar);
 }
 
 std::string CToolbarArea::GetToolTipText(int commandId) const {
@@ -106,6 +166,11 @@
     // The lambda holds the raw action pointer. The connection ends when the action is deleted,
     // since the action is the sender.
     connect(button, &QAction::triggered, this, [this, button] { OnButton(*button); });
+    // FindButton hands out the action, so a caller can hide or show the button directly. Only
+    // buttons are connected, so changing a separator does not come back here.
+    connect(button, &QAction::changed, this, [this] { UpdateSeparators(*m_toolBar); });
+    // A separator that was waiting at the end now has a button after it.
+    UpdateSeparators(*m_toolBar);
     return true;
 }
 
